The history window shows a visitor's whole conversation, but it offers no way to search it. An operator who needs one phrase has to scroll and read, which is slow for long conversations. Please let the operator search the text of the shown page from this window: a place to type the term, keyboard and menu access to start a search and to step forwards and backwards through the matches, and an indication of which match is current and how many there are. A search must not carry over to the next time the window is opened.

The window today consists of a menu, the raised frame Panel1 and the page view WEBHISTORICO, which takes the rest of the height. The menu gets Sair1 as its first entry, and Panel1 goes into the layout 33 pixels high with nothing inside it. There is no search field and no action that searches, so the operator's only means of finding something in a conversation is to scroll. The history is read in this window, so the search belongs here too.

PageView derives from QWebEngineView, so the engine's own findText is available on WEBHISTORICO. It marks the matches, scrolls to the current one and reports the counts. The alternative would be to fetch the text through DocumentMarkup and search that string. It returns the whole markup with its tags, so a search would also match attribute names, and a position in the string would not tell me where to scroll. It also waits while processing events and keeps waiting navigations from starting, which is a poor thing to do on every keystroke. findText issues no navigation, so the order of requests to the service is untouched.

For the field I use Panel1. It is already there, it is empty, and a line edit with small margins should fit in its fixed height. A floating search bar would need code to show, hide and place it, and it would cover part of the conversation. The field gets a maximum width of 240 pixels and a clear button, and a label next to it takes the remaining width for the result.

The actions go into the existing menu above Sair1, with a separator between them, so that leaving the window remains the last entry. Localizar uses the platform's Find shortcut, and the other two use all the platform's bindings for FindNext and FindPrevious, typically F3 and Shift+F3. Enter in the field also moves to the next match, because that is what people press after typing a term. Sair1 keeps its name, text and connection.

The engine answers a search asynchronously, and that is the part that needs care. An answer for "bol" can come after the operator has typed "boleto", and it would then put a wrong count beside the new term. The callback therefore keeps the term it was issued for and does nothing if the field now holds another text. It can also run while the window is being destroyed, so it holds the field and the label through QPointer and returns if either is gone.

Take a page in which "boleto" occurs three times. At present, Ctrl+F in this window is bound to nothing here, and there is nowhere to type the word. With the new code, Ctrl+F moves the focus to the field, and typing "boleto" should make the label read "1 de 3" once the engine has answered. Enter or F3 then gives "2 de 3", and stepping backwards returns to "1 de 3". A term that does not occur gives "Nenhuma ocorrência". When the field is emptied, findText receives an empty string, which ends the search and removes the marks, and the label is cleared instead of claiming that there is no match.

A new page can arrive in the view while a term is still in the field. The marks belong to the old document, so the label would then describe a page that is no longer shown. I connect loadFinished to a repeat of the search, but only when the field is not empty, so that a window in which nobody searches makes no extra calls to the engine. I ignore the success argument, because the count should describe whatever the view displays after the load.

The connections use the field as their context object, not the window. Panel1 is created before WEBHISTORICO under the same parent, so its children are destroyed first. If the view emitted loadFinished during its own destruction, a connection bound to the window could still call a lambda that uses a deleted field. With the field as context, Qt drops the connection as soon as the field is gone.

Putting a line edit ahead of the page view also affects the initial focus. With the default policy, Qt would probably give the focus to the field when the window is activated, and PageDown or the arrow keys would no longer scroll the conversation. I give the field Qt::ClickFocus, which keeps it out of the tab chain, while a click and the Localizar action can still focus it. The price is that Tab does not reach the field, and I accept that because the shortcut does.

FormShow runs each time the window turns from hidden to visible, so the same widgets serve one conversation after another. Without a reset, the second opening would show the previous term and search for it in another conversation. FormShow therefore clears the field, which also ends the search through textChanged. If the field was the window's focus widget, it hands the focus back to WEBHISTORICO. When the field is already empty, clear emits no textChanged and the engine is not called, so placing the window works exactly as before.

The header stays as it is, so the field does not become a member. The constructor passes it to its lambdas, and FormShow finds it by object name through a constant shared by both places. The search itself is a free function in the anonymous namespace, which takes the view, the field, the label and the direction. Typing, Enter, both stepping actions and the repeat after a load all go through it, so they treat stale answers and empty terms alike.

A test should load a small page with a known number of occurrences and check the label after typing, after a step forwards and after a step backwards, waiting for the engine each time. It should also check a term without matches, an emptied field, and a second page loaded while a term is present. Finally, hiding and showing the window should leave both the field and the label empty.

@@ -2,17 +2,49 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 
 #include "PageView.h"
 
 namespace {
 
 const QSize OuterSize(696, 480);
+const QString SearchFieldName = QStringLiteral("EdLocalizar");
+
+// Searches the page for the field's text and shows which match is current and how many there
+// are. An empty text ends the search and takes its marks off the page.
+void findInPage(PageView* page, QLineEdit* field, QLabel* count,
+                QWebEnginePage::FindFlags flags) {
+    const QString term = field->text();
+    // The engine answers later: by then the text may have changed or the window may be gone.
+    page->findText(term, flags,
+                   [term, field = QPointer<QLineEdit>(field), count = QPointer<QLabel>(count)](
+                       const QWebEngineFindTextResult& result) {
+                       if (!field || !count || field->text() != term) {
+                           return;
+                       }
+                       if (term.isEmpty()) {
+                           count->clear();
+                       } else if (result.numberOfMatches() == 0) {
+                           count->setText(QStringLiteral("Nenhuma ocorrência"));
+                       } else {
+                           count->setText(QStringLiteral("%1 de %2")
+                                              .arg(result.activeMatch())
+                                              .arg(result.numberOfMatches()));
+                       }
+                   });
+}
 
 }  // namespace
 
@@ -24,6 +56,13 @@
 
     QMenu* actions = menuBar()->addMenu(QStringLiteral("Ações"));
     actions->setObjectName(QStringLiteral("Aes1"));
+    QAction* findAction = actions->addAction(QStringLiteral("Localizar"));
+    findAction->setShortcuts(QKeySequence::Find);
+    QAction* nextAction = actions->addAction(QStringLiteral("Localizar próxima"));
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    QAction* previousAction = actions->addAction(QStringLiteral("Localizar anterior"));
+    previousAction->setShortcuts(QKeySequence::FindPrevious);
+    actions->addSeparator();
     Sair1 = actions->addAction(QStringLiteral("Sair"));
     Sair1->setObjectName(QStringLiteral("Sair1"));
     connect(Sair1, &QAction::triggered, this, &TFHISTORICO::Sair1Click);
@@ -38,11 +77,43 @@
     panel->setFixedHeight(33);
     Panel1 = panel;
     Panel1->setObjectName(QStringLiteral("Panel1"));
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(SearchFieldName);
+    field->setPlaceholderText(QStringLiteral("Localizar na conversa"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(240);
+    // Not in the tab chain: the page keeps the first focus, so its scrolling keys work at once.
+    field->setFocusPolicy(Qt::ClickFocus);
+    auto* count = new QLabel(panel);
+    auto* panelLayout = new QHBoxLayout(panel);
+    panelLayout->setContentsMargins(4, 2, 4, 2);
+    panelLayout->addWidget(field);
+    panelLayout->addWidget(count, 1);
     layout->addWidget(Panel1);
 
     WEBHISTORICO = new PageView(central);
     WEBHISTORICO->setObjectName(QStringLiteral("WEBHISTORICO"));
     layout->addWidget(WEBHISTORICO, 1);
+
+    const auto search = [this, field, count](QWebEnginePage::FindFlags flags) {
+        findInPage(WEBHISTORICO, field, count, flags);
+    };
+    const auto searchForward = [search] { search({}); };
+    connect(field, &QLineEdit::textChanged, field, searchForward);
+    connect(field, &QLineEdit::returnPressed, field, searchForward);
+    connect(nextAction, &QAction::triggered, field, searchForward);
+    connect(previousAction, &QAction::triggered, field,
+            [search] { search(QWebEnginePage::FindBackward); });
+    connect(findAction, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The marks and the count belong to the page before: search the new one as well.
+    connect(WEBHISTORICO, &PageView::loadFinished, field, [searchForward, field] {
+        if (!field->text().isEmpty()) {
+            searchForward();
+        }
+    });
 
     setCentralWidget(central);
     // Placed before the window exists: a window manager keeps a window's first position only
@@ -52,6 +123,12 @@
 }
 
 void TFHISTORICO::FormShow() {
+    // The window is hidden and shown again, not rebuilt: drop the search made last time.
+    auto* field = findChild<QLineEdit*>(SearchFieldName);
+    field->clear();
+    if (focusWidget() == field) {
+        WEBHISTORICO->setFocus();
+    }
     placeAtCorner();
     // Until the window is on screen the window system has not told its frame, and the
     // position above is the client area's: place it once more after the first paint, when
